Running work on a private stack ignores the result of the context switch. If the switch fails, the work is skipped, yet the call returns as if it had succeeded, so a caller can go on with a regex that was never compiled. Make such a failure surface as std::bad_alloc, with the sanitizers' view of the caller's stack left correct. ThreadSanitizer builds should also keep the caller's recorded call stack intact after a successful call. Please gather the scattered sanitizer bookkeeping in one place too, so that its order can be checked at a glance. Results and exceptions of successful switches must not change.

The weak point is the bare call to swapcontext in runOnPrivateStack. swapcontext returns 0 when the saved context is resumed and -1 when the switch could not be made, and the present code discards that value. After a failure, execution simply carries on to the code meant for the return from the worker. job.error is empty because trampoline never ran, so nothing is rethrown and the function returns normally.

For the callers this is the worst kind of failure. regex_guard.cpp runs compiled.assign(pattern, flags) this way, and bounded_regex.cpp runs code->build in the same manner. If the switch fails, the assignment or the build has not happened, and neither caller is told. swapcontext rarely fails in practice, but its interface allows it, and a function whose purpose is to run the work must not return quietly without having run it.

Take a work function that sets done to true, and suppose swapcontext returns -1. Under the present lines, runOnPrivateStack returns normally and done is still false. With the new lines, switched is false, the sanitizers are brought back to the caller's stack, and std::bad_alloc is thrown. When swapcontext returns 0, done is true in both versions and the call returns normally.

I choose std::bad_alloc because a failed switch means that the private stack could not be used, which is a resource failure. It is probably also what callers already get when the stack cannot be mapped, so they should not need a new handler. The alternative is to run the work inline on the caller's stack after a failure. That would defeat the purpose, because the work is here precisely because it may recurse too deeply for the ordinary stack.

Throwing straight after the failed call would not be enough in sanitizer builds. By then __sanitizer_start_switch_fiber has announced the private stack to AddressSanitizer, and __tsan_switch_to_fiber has made the worker fiber current. Calling only __sanitizer_finish_switch_fiber with the saved fake stack would complete the announced switch, so AddressSanitizer would take the private stack for the current one while the code still runs on the caller's stack.

The clean recovery is to announce the complete round trip. On the failure path the caller performs the announcements that trampoline would have made: it completes the switch out, which yields the caller's stack bounds, and then starts the switch back with those bounds. The ordinary arrival on the caller's side follows, as it does after a success. ThreadSanitizer is moved back to caller_fiber by the same sequence, and only then is the worker fiber destroyed.

That sequence needs the same steps in two places, which is the practical reason to gather the sanitizer calls. Today they sit in separate conditional blocks in trampoline and runOnPrivateStack, and their state is spread over Job. Copying two of those blocks into a failure branch would make the pairing harder to check. SwitchAnnouncer holds the state and has one member for each end of each switch, so both functions read as a plain sequence of departures and arrivals.

Moving these calls into functions has a trap under ThreadSanitizer. Its instrumentation records function entry and exit on whichever fiber is current. An ordinary helper that calls __tsan_switch_to_fiber would be entered on one fiber and exited on the other, which would unbalance both call stacks. I therefore mark all four members gnu::always_inline, so that they have no entry or exit of their own. The sanitizer builds are made with GCC or clang, and both accept that attribute.

The same rule shows a fault in the present trampoline. It switches ThreadSanitizer to caller_fiber and then returns, so trampoline's own exit is recorded against the caller's call stack. Suppose that stack holds three entries, main, a helper and runOnPrivateStack, when the call begins. After trampoline returns it holds two, and the entry for runOnPrivateStack is gone while that function is still running. Repeated calls would lose one entry each.

In ThreadSanitizer builds trampoline therefore leaves through setcontext(&job->caller) right after the announcement, without executing its own exit. The caller's three entries remain three. The context it resumes is the one that uc_link leads to, so control arrives at the same point and swapcontext still yields 0 there. If setcontext itself failed, it would return and the normal return through uc_link would follow.

I keep the explicit setcontext out of the other builds on purpose. Under AddressSanitizer a frame that never returns can leave its poisoned redzones behind on the private stack, and returning normally lets trampoline clean up its frame. That route has no drawback in a plain build either. One conditional block therefore stays in trampoline, with a comment that gives the reason.

I leave getcontext, makecontext and swapcontext outside SwitchAnnouncer. GCC treats getcontext as a function that can return twice and refuses to inline functions that call it, so a class that wrapped the whole switch could conflict with always_inline. Limiting the class to announcements avoids this. In a build without sanitizers the class has no data and its members do nothing, and maybe_unused on the parameters of leaveCaller prevents warnings there.

The handling of exceptions from the work stays as it is. trampoline still stores the exception in job.error, and runOnPrivateStack still checks job.error once the caller's side is restored. The new throw comes before that check, which is safe because a failed switch means that the worker never ran and job.error is empty. The header comment has to change as well, since trampoline no longer returns in every build and a failed switch now has a defined outcome.

Tests should pin down that the work runs exactly once, that an exception thrown by it reaches the caller with its type and message, and that a second call works after an exception. A loop of many calls is worth running under both sanitizers, because an unbalanced call stack accumulates. The failure path is hard to provoke naturally, so it probably needs a link-time replacement of swapcontext that returns -1. Such a test should expect std::bad_alloc, work that has not run, and a later normal call that succeeds.

@@ -2,9 +2,9 @@
  * Runs a callable on a freshly mapped stack by switching the thread's context with ucontext rather
  * than starting a thread. runOnPrivateStack maps a MappedStack, builds a worker context whose
  * uc_link is the caller's saved context, and swaps to it. trampoline runs the work, stores any
- * exception in the shared Job and returns, which resumes the caller; the caller then rethrows that
- * exception. In sanitizer builds each switch is announced on both sides so AddressSanitizer and
- * ThreadSanitizer follow the change of stack.
+ * exception in the shared Job and hands control back to the caller, which rethrows that exception.
+ * A switch that fails surfaces as std::bad_alloc. In sanitizer builds SwitchAnnouncer announces
+ * each switch on both sides so AddressSanitizer and ThreadSanitizer follow the change of stack.
  */
 #include "private_stack.h"
 
@@ -40,21 +40,68 @@
 // inline instead of mapping and switching again.
 thread_local bool on_private_stack = false;
 
+// Tells AddressSanitizer and ThreadSanitizer of the switch to the private stack (leaveCaller, then
+// arriveOnWorker) and of the switch back (leaveWorker, then arriveOnCaller). Without a sanitizer
+// it is empty and does nothing. ThreadSanitizer records function entry and exit on the current
+// fiber, so a member that changes the fiber must have no exit of its own: all are inlined.
+class SwitchAnnouncer {
+public:
+    // On the caller's stack, right before the switch to the stack that starts at bottom.
+    [[gnu::always_inline]] void leaveCaller([[maybe_unused]] const void* bottom,
+                                            [[maybe_unused]] std::size_t size) {
+#if defined(KOVRA_TSAN)
+        caller_fiber_ = __tsan_get_current_fiber();
+        worker_fiber_ = __tsan_create_fiber(0);
+        __tsan_switch_to_fiber(worker_fiber_, 0);
+#endif
+#if defined(KOVRA_ASAN)
+        __sanitizer_start_switch_fiber(&fake_stack_, bottom, size);
+#endif
+    }
+    // Completes the switch the caller began and records the caller's stack bounds, which
+    // leaveWorker must name.
+    [[gnu::always_inline]] void arriveOnWorker() {
+#if defined(KOVRA_ASAN)
+        __sanitizer_finish_switch_fiber(nullptr, &caller_bottom_, &caller_size_);
+#endif
+    }
+    // Right before the switch back; the private stack is not entered again.
+    [[gnu::always_inline]] void leaveWorker() {
+#if defined(KOVRA_ASAN)
+        __sanitizer_start_switch_fiber(nullptr, caller_bottom_, caller_size_);
+#endif
+#if defined(KOVRA_TSAN)
+        __tsan_switch_to_fiber(caller_fiber_, 0);
+#endif
+    }
+    [[gnu::always_inline]] void arriveOnCaller() {
+#if defined(KOVRA_ASAN)
+        __sanitizer_finish_switch_fiber(fake_stack_, nullptr, nullptr);
+#endif
+#if defined(KOVRA_TSAN)
+        __tsan_destroy_fiber(worker_fiber_);
+#endif
+    }
+
+private:
+#if defined(KOVRA_ASAN)
+    void* fake_stack_ = nullptr;
+    const void* caller_bottom_ = nullptr;
+    std::size_t caller_size_ = 0;
+#endif
+#if defined(KOVRA_TSAN)
+    void* caller_fiber_ = nullptr;
+    void* worker_fiber_ = nullptr;
+#endif
+};
+
 // Lives in runOnPrivateStack's frame on the caller's stack and is reached from both contexts
 // through one pointer.
 struct Job {
     const std::function<void()>* work = nullptr;
     std::exception_ptr error;
     ucontext_t caller{};
-#if defined(KOVRA_ASAN)
-    void* fake_stack = nullptr;
-    const void* caller_bottom = nullptr;
-    std::size_t caller_size = 0;
-#endif
-#if defined(KOVRA_TSAN)
-    void* caller_fiber = nullptr;
-    void* worker_fiber = nullptr;
-#endif
+    SwitchAnnouncer announcer;
 };
 
 // makecontext passes int arguments only: the job pointer travels in two halves.
@@ -62,11 +109,7 @@
     // Reverses the split made when runOnPrivateStack passes the address to makecontext.
     auto* job = reinterpret_cast<Job*>((static_cast<std::uintptr_t>(high) << 32) |
                                        static_cast<std::uintptr_t>(low));
-#if defined(KOVRA_ASAN)
-    // Completes the switch the caller began and records the caller's stack bounds, which the
-    // switch back must name.
-    __sanitizer_finish_switch_fiber(nullptr, &job->caller_bottom, &job->caller_size);
-#endif
+    job->announcer.arriveOnWorker();
     on_private_stack = true;
     // Nothing lies below trampoline on the private stack to unwind into, so every exception is
     // captured here and rethrown on the caller's side.
@@ -76,11 +119,11 @@
         job->error = std::current_exception();
     }
     on_private_stack = false;
-#if defined(KOVRA_ASAN)
-    __sanitizer_start_switch_fiber(nullptr, job->caller_bottom, job->caller_size);
-#endif
+    job->announcer.leaveWorker();
 #if defined(KOVRA_TSAN)
-    __tsan_switch_to_fiber(job->caller_fiber, 0);
+    // The caller's fiber is current by now, so trampoline's own exit would be taken off the
+    // caller's recorded call stack: resume the caller without returning.
+    setcontext(&job->caller);
 #endif
     // Returning resumes uc_link, the caller.
 }
@@ -127,23 +170,18 @@
     const auto address = reinterpret_cast<std::uintptr_t>(&job);
     makecontext(&worker, reinterpret_cast<void (*)()>(&trampoline), 2,
                 static_cast<unsigned int>(address >> 32), static_cast<unsigned int>(address));
-#if defined(KOVRA_TSAN)
-    job.caller_fiber = __tsan_get_current_fiber();
-    job.worker_fiber = __tsan_create_fiber(0);
-    __tsan_switch_to_fiber(job.worker_fiber, 0);
-#endif
-#if defined(KOVRA_ASAN)
-    __sanitizer_start_switch_fiber(&job.fake_stack, stack.base(), stack.size());
-#endif
-    // Saves the caller's context into job.caller and runs the worker until trampoline returns
-    // through uc_link.
-    swapcontext(&job.caller, &worker);
-#if defined(KOVRA_ASAN)
-    __sanitizer_finish_switch_fiber(job.fake_stack, nullptr, nullptr);
-#endif
-#if defined(KOVRA_TSAN)
-    __tsan_destroy_fiber(job.worker_fiber);
-#endif
+    job.announcer.leaveCaller(stack.base(), stack.size());
+    // Saves the caller's context into job.caller and runs the worker until trampoline hands
+    // control back. On failure it returns at once and the work has not run.
+    const bool switched = swapcontext(&job.caller, &worker) == 0;
+    if (!switched) {
+        // The sanitizers were told of a switch that did not happen: announce the worker's side
+        // of the round trip from here, so that they end up on the caller's stack again.
+        job.announcer.arriveOnWorker();
+        job.announcer.leaveWorker();
+    }
+    job.announcer.arriveOnCaller();
+    if (!switched) throw std::bad_alloc();
     // The exception object is held by job.error, not on the private stack, so it survives the
     // unmapping when this frame exits.
     if (job.error) std::rethrow_exception(job.error);
